Building a PPD option record does more heap work than it needs to. The choice list grows one element at a time, setting up a record again discards the memory it already holds, and creating a record for an unknown keyword allocates one just to free it. Make creating and setting up records cheaper, because dialogs and constraint checks do this repeatedly. Keys, aliases, default indexes and failure results must stay the same.

Today fillOption starts by assigning a fresh _PPDUIOption to the storage, which frees the choices vector and any heap-allocated strings before the lookup has even run. It then appends each choice with push_back, although option->num_choices gives the final count. For an option with 9 choices, a standard library that doubles the capacity allocates the vector's buffer five times, for 1, 2, 4, 8 and 16 elements, and moves the earlier choices at each step after the first. CreatePPDUIOption also allocates its record before it knows whether the keyword exists, so an unknown keyword costs an allocation and a free for a null result.

I want to size the vector once and assign into its elements. A plain reserve after the reset would stop the regrowth, but it would still discard the buffers of a record that the caller sets up again. With resize and assignment, the 9 choices need one vector allocation in a new record. They need none in a record whose vector already has room for 9, and strings that have enough capacity are reused too. The constraint evaluator in the Pagewise plug-in creates records by key, and the profile store in the Tonality plug-in sets up a record that it keeps itself, so both the create path and the setup path matter.

Assigning over old contents means that the full reset no longer protects a successful fill, so each field has to be written explicitly. key and alias are always assigned, and resize drops surplus choices. defaultIndex is the easy one to miss, because the loop sets it only on a match. If a record holds defaultIndex 1 and is set up for an option whose defchoice names none of its choices, the present code gives -1, and the new code must set -1 before the loop to give the same. I also keep comparing every choice with defchoice instead of stopping at the first match, because today the last match wins if a keyword is repeated. A failed lookup still has to leave an empty record, so the full reset moves to that branch.

For CreatePPDUIOption, I split the copying from the lookup as an overload of fillOption that takes the ppd_option_t found. The create function can then look up first and allocate only on success. Looking up before touching the storage also means that a keyword pointing into the record's own key is still intact when it is read. One side effect is that a record set up for a shorter option keeps its larger vector buffer until it is cleared or destroyed, which I accept.

Take an option with the choices "A4", which has no text, and "Letter", which has the text "US Letter", and with defchoice "Letter". Both versions give the aliases "A4" and "US Letter" and defaultIndex 1. A test should set up one record for a long option, then for a shorter one without a matching default, and check the choice count, the texts and -1. It should then use an unknown keyword and expect false and an empty record, and expect null from CreatePPDUIOption for the same keyword.

@@ -47,24 +47,35 @@
     return ppdFindOption(ppd->get(), keyword);
 }
 
-// Fills storage from the option; aliases are the PPD's (localised) texts.
-bool fillOption(_PPDUIOption* storage, const PPDReference& ppd, const char* keyword) {
-    if (!storage) return false;
-    *storage = _PPDUIOption();
-    // The storage is already reset here, so a failed lookup leaves an empty record and not the
-    // previous option's data.
-    ppd_option_t* option = findOption(ppd, keyword);
-    if (!option) return false;
+// Fills storage from the option; aliases are the PPD's (localised) texts. Every field is assigned
+// over, so a record that is set up again reuses the memory of its vector and strings.
+void fillOption(_PPDUIOption* storage, const ppd_option_t* option) {
     storage->key = option->keyword;
     // An option without a text shows its keyword, and so does a choice below.
     storage->alias = option->text[0] ? option->text : option->keyword;
+    // Stays -1 when defchoice names none of the choices, which PPDUIOptionGetDefaultAlias has to
+    // allow for.
+    storage->defaultIndex = -1;
+    storage->choices.resize(static_cast<size_t>(option->num_choices));
     for (int i = 0; i < option->num_choices; ++i) {
         const ppd_choice_t& c = option->choices[i];
-        storage->choices.push_back({c.choice, c.text[0] ? c.text : c.choice});
-        // Keeps its initial value when defchoice names none of the choices, which
-        // PPDUIOptionGetDefaultAlias has to allow for.
+        _PPDUIChoice& choice = storage->choices[static_cast<size_t>(i)];
+        choice.key = c.choice;
+        choice.alias = c.text[0] ? c.text : c.choice;
         if (strcmp(c.choice, option->defchoice) == 0) storage->defaultIndex = i;
     }
+}
+
+// The same for the option of a keyword; false when there is none.
+bool fillOption(_PPDUIOption* storage, const PPDReference& ppd, const char* keyword) {
+    if (!storage) return false;
+    const ppd_option_t* option = findOption(ppd, keyword);
+    if (!option) {
+        // A failed lookup leaves an empty record and not the previous option's data.
+        *storage = _PPDUIOption();
+        return false;
+    }
+    fillOption(storage, option);
     return true;
 }
 
@@ -81,10 +92,12 @@
 
 void FreePPDReference(PPDReference& ppd) { ppd.reset(); }
 
-// The record is freed again on failure, so a caller gets a filled one or null.
+// The record is made only once the option is found, so a caller gets a filled one or null.
 PPDUIOptionRef CreatePPDUIOption(const PPDReference& ppd, const char* keyword, ZRSession) {
+    const ppd_option_t* found = findOption(ppd, keyword);
+    if (!found) return nullptr;
     auto option = std::make_unique<_PPDUIOption>();
-    if (!fillOption(option.get(), ppd, keyword)) return nullptr;
+    fillOption(option.get(), found);
     return option;
 }
 
